TSQLiteDataSet loses track of rows when a table's own columns interfere with the row id. If an edit changes an INTEGER PRIMARY KEY value, the record keeps its old bookmark, so the next post raises "Record not found" and a delete removes nothing from the table. If an ordinary column is called rowid, that column's values are used as bookmarks, so one post or delete can hit several rows.

Please make such tables editable. A record's bookmark should follow a changed key, which makes the earlier bookmark invalid. A plain rowid column should be treated as ordinary data while SQLite still offers another name for the row id.

The SQLite dataset identifies every record by its row id. InternalOpen selects rowid as column 0 and stores it as the bookmark, and InternalPost and InternalDelete address the row with WHERE rowid=?. This works as long as two assumptions hold: an update never changes the row id, and the word rowid always means the row id. SQLite allows a table to break either one.

The first assumption fails with an INTEGER PRIMARY KEY, because SQLite uses that column's value as the row id itself. Take a table with id INTEGER PRIMARY KEY and a name, and a record whose id is 3. The user changes id to 9 and posts. The UPDATE runs with WHERE rowid=3, changes one row, and from then on the row's id is 9.

The present code then reads back with WHERE rowid=3 and finds no row, so the values stay as written and InternalPost returns 3. Even if it returned 9, Post would drop the result, because its edit branch moves the values into FRecords and does not write to FRowIds. The bookmark is therefore 3 for a row that is now 9. A second edit of that record updates no row and raises "Record not found". A delete is worse: the DELETE matches nothing, Step raises nothing, and the row stays in the table.

The second assumption fails when a table declares an ordinary column named rowid. SQLite then resolves rowid to that column in every statement. Suppose two rows both hold 7 in it. Both records get bookmark 7, and deleting one of them sends DELETE with WHERE rowid=7, which removes both rows. An update behaves the same way: sqlite3_changes is 2, which is not 0, so nothing is raised although a second row has been overwritten.

If that column holds text such as 'A-1', sqlite3_column_int64 gives 0 for it. The bookmark is 0, and the UPDATE finds no row and raises. Inserts suffer too. sqlite3_last_insert_rowid returns the real row id, but the read-back compares that number with the ordinary column, so it finds nothing or picks up another row's values.

SQLite has two further names for the row id, _rowid_ and oid, and each works unless a column takes it as well. I therefore choose the name in a helper, RowIdName, and use it in each statement that addresses a row. When no column is called rowid, the helper returns rowid straight away, so the usual tables get the same SQL as before.

Views and WITHOUT ROWID tables need care. A view that selects rowid as one of its columns can be opened today precisely because that column exists, and switching it to _rowid_ would break it or give useless bookmarks. sqlite3_table_column_metadata fails for a view, and also for _rowid_ or oid on a WITHOUT ROWID table that has no such column. So I accept an alternative name only when that call returns SQLITE_OK, and otherwise fall back to rowid. A table that uses up all three names also falls back and behaves as it does now.

InternalOpen needs the column names before it can build its SELECT. I prepare SELECT * for the table first and read the names from that statement without stepping it. I prefer this to PRAGMA table_info because the pragma leaves out generated columns, while SELECT * returns them. A missing table still raises from a prepare, only one statement earlier. The names go into a local list, so FColumns is still cleared only after the main SELECT has been prepared.

The room estimate should use the same name. Today max(rowid) on a table with its own rowid column returns the largest value in that column, and anything above 0 and below 50000000 is passed to ReserveRecords. A table of ten rows with a part number of 40000000 there would reserve room for forty million records. With the chosen name, the estimate is based on the row id again.

InternalPost and InternalDelete have to arrive at the same name as the open did. I can derive it from FColumns, which the open fills from the same table, so no new member is needed and the header stays as it is. The cost is a search through a short list per call, plus the metadata call when a rowid column is present.

For a changed key I considered UPDATE with RETURNING, but that needs a fairly recent SQLite, and I don't know which version the program is built with. Instead I keep the existing read-back at the old row id and look further only when it finds nothing after an update. At that point KeyColumn asks table_info for a primary key made of a single column declared INTEGER, and the posted value of that column is the new row id to read. InternalPost returns it, and Post stores it in FRowIds for the edited record.

Reading the old id first also covers the tables where an INTEGER key is not the row id. With INTEGER PRIMARY KEY DESC, or a key made of two columns, the row id does not move, so the first read succeeds and KeyColumn is not called. If a trigger has deleted the row, both reads find nothing, and the written values and the old row id stay as they do today. If the new key is already taken, the UPDATE itself raises, and InternalPost exits before any of this.

In the id example, the first read at 3 now finds nothing, KeyColumn points at id, and the second read at 9 fills the values. The bookmark becomes 9, so the next edit and the delete reach the row. A caller that saved bookmark 3 before the edit will find that it is no longer valid. The grid's data code checks BookmarkValid before calling GotoBookmark, so it probably copes with that. In the other example the two records get their real row ids, say 1 and 2, and deleting one leaves the other in the table.

A test for the key case should change the key, check the new bookmark, then edit the record again and delete it, looking at the table itself each time. A test for the column case should use two rows with equal values in a plain rowid column, then post, insert and delete, and check that the other row keeps its values and that the column can be edited like any other. It is also worth opening a view with a rowid column, since that is where an over-eager choice of name would do harm.

@@ -480,6 +480,8 @@
         FEof = FBof = false;
     } else {
         FCurrent = FEditRecord;
+        // The edit may have changed the value that serves as the row id; the bookmark follows it.
+        FRowIds[static_cast<size_t>(FEditRecord)] = rowId;
         std::move(stored.begin(), stored.end(), FRecords.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(FEditRecord) * width));
     }
     FEditBuffer.clear();
@@ -977,6 +979,46 @@
     return ftNumeric;
 }
 
+// The name that reaches the row ids of a table with these columns. A column called rowid takes
+// that name for itself, and SQLite then still knows the row id as _rowid_ and oid.
+QString RowIdName(sqlite3* db, const QString& table, const QStringList& columns)
+{
+    const QString usual = QStringLiteral("rowid");
+    if (!columns.contains(usual, Qt::CaseInsensitive))
+        return usual;
+    const QByteArray tableName = table.toUtf8();
+    for (const char* name : {"_rowid_", "oid"}) {
+        const QString other = QString::fromLatin1(name);
+        if (columns.contains(other, Qt::CaseInsensitive))
+            continue;
+        // The call fails for a view and for a table without row ids. Their rowid column is the
+        // only row id they offer, so it stays in use.
+        if (sqlite3_table_column_metadata(db, nullptr, tableName.constData(), name, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr) == SQLITE_OK)
+            return other;
+    }
+    return usual;
+}
+
+// The index in columns of a primary key made of one INTEGER column, whose value SQLite normally
+// uses as the row id; -1 when the table has no such key.
+int KeyColumn(sqlite3* db, const QString& quotedTable, const QStringList& columns)
+{
+    int key = -1;
+    int parts = 0;
+    TStatement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable));
+    // In table_info rows, column 1 is the name, column 2 the declared type, and column 5 the
+    // position in the primary key, 0 for a column outside it.
+    while (info.Step()) {
+        if (sqlite3_column_int(*info, 5) == 0)
+            continue;
+        ++parts;
+        if (info.Column(2).ToString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            key = static_cast<int>(columns.indexOf(info.Column(1).ToString()));
+    }
+    return parts == 1 ? key : -1;
+}
+
 QString QuoteIdent(const QString& name)
 {
     QString quoted = name;
@@ -1083,9 +1125,19 @@
         throw EDatabaseError(QStringLiteral("Database is not connected"));
     if (FTableName.isEmpty())
         throw EDatabaseError(QStringLiteral("Table name is missing"));
-    // The rowid is read as column 0 and becomes each record's bookmark. FWhere is appended as SQL
+    // The table's own column names decide which name reaches the row id. The statement is only
+    // prepared, never stepped.
+    QStringList names;
+    {
+        TStatement probe(Db(FDatabase), QStringLiteral("SELECT * FROM ") + QuotedTable());
+        const int count = sqlite3_column_count(*probe);
+        for (int c = 0; c < count; ++c)
+            names.append(QString::fromUtf8(sqlite3_column_name(*probe, c)));
+    }
+    const QString rowIdName = RowIdName(Db(FDatabase), FTableName, names);
+    // The row id is read as column 0 and becomes each record's bookmark. FWhere is appended as SQL
     // text.
-    QString sql = QStringLiteral("SELECT rowid, * FROM ") + QuotedTable();
+    QString sql = QStringLiteral("SELECT %1, * FROM %2").arg(rowIdName, QuotedTable());
     if (!FWhere.trimmed().isEmpty())
         sql += QStringLiteral(" WHERE ") + FWhere;
     TStatement stmt(Db(FDatabase), sql);
@@ -1111,7 +1163,7 @@
     const auto width = static_cast<size_t>(columns - 1);
     if (FWhere.trimmed().isEmpty()) {
         // Without deletions the highest rowid is the row count; found in one index probe.
-        TStatement last(Db(FDatabase), QStringLiteral("SELECT max(rowid) FROM ") + QuotedTable());
+        TStatement last(Db(FDatabase), QStringLiteral("SELECT max(%1) FROM %2").arg(rowIdName, QuotedTable()));
         if (last.Step()) {
             const std::int64_t estimate = sqlite3_column_int64(*last, 0);
             // Room is reserved only for an estimate above 0 and below 50000000. With a filter,
@@ -1136,6 +1188,8 @@
     sqlite3* db = Db(FDatabase);
     if (!db)
         throw EDatabaseError(QStringLiteral("Database is not connected"));
+    // FColumns comes from InternalOpen, so this is the name the bookmarks were read by.
+    const QString rowIdName = RowIdName(db, FTableName, FColumns);
     // Only the columns that changed (or, for a new record, were given) are written.
     std::vector<int> written;
     // An insert writes the columns that are not Empty; an update writes those that differ from the
@@ -1169,7 +1223,7 @@
         QStringList sets;
         for (int c : written)
             sets << QuoteIdent(FColumns[c]) + QStringLiteral("=?");
-        TStatement stmt(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(QuotedTable(), sets.join(',')));
+        TStatement stmt(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(QuotedTable(), sets.join(','), rowIdName));
         int index = 1;
         for (int c : written)
             stmt.Bind(index++, values[static_cast<size_t>(c)]);
@@ -1179,15 +1233,26 @@
         if (sqlite3_changes(db) == 0)
             throw EDatabaseError(QStringLiteral("Record not found"));
     }
-    // Read the record back as stored (defaults, affinity conversions, triggers).
-    TStatement read(db, QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid=?").arg(QuotedTable()));
-    read.Bind(1, Variant(rowId));
-    // The stored row replaces the values. If it cannot be read back, the values stay as written.
-    if (read.Step()) {
+    // Reads the record back as stored (defaults, affinity conversions, triggers). The stored row
+    // replaces the values and its id becomes the record's; false when there is no such row.
+    const auto readBack = [&](TBookmark id) {
+        TStatement read(db, QStringLiteral("SELECT %1, * FROM %2 WHERE %1=?").arg(rowIdName, QuotedTable()));
+        read.Bind(1, Variant(id));
+        if (!read.Step())
+            return false;
         // At most the fields the dataset has are filled, even when the table now has more columns.
         const int columns = std::min(sqlite3_column_count(*read) - 1, static_cast<int>(values.size()));
         for (int c = 0; c < columns; ++c)
             values[static_cast<size_t>(c)] = read.Column(c + 1);
+        rowId = id;
+        return true;
+    };
+    if (!readBack(rowId) && !inserting) {
+        // An updated row that left its row id has a new INTEGER PRIMARY KEY: with id changed from
+        // 3 to 9, the row is now found at 9. If it is not there either, the values stay as written.
+        const int key = KeyColumn(db, QuotedTable(), FColumns);
+        if (key >= 0 && key < static_cast<int>(values.size()) && values[static_cast<size_t>(key)].IsInteger())
+            readBack(values[static_cast<size_t>(key)].AsInt());
     }
     return rowId;
 }
@@ -1197,7 +1262,8 @@
     sqlite3* db = Db(FDatabase);
     if (!db)
         throw EDatabaseError(QStringLiteral("Database is not connected"));
-    TStatement stmt(db, QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(QuotedTable()));
+    const QString rowIdName = RowIdName(db, FTableName, FColumns);
+    TStatement stmt(db, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(QuotedTable(), rowIdName));
     stmt.Bind(1, Variant(rowId));
     // Step raises on an error. A rowid that is already gone deletes nothing and raises nothing.
     stmt.Step();
